Several checks in the remote files model tests can pass for a reason other than the one they name. The row for 33 selected entries picks entries that the folder does not list, so it is refused even if the limit of 32 is gone. A selection that mixes a valid entry with a stale one is not among the rows. Client refusals, single downloads refused for their folder, and the commit with no known peer have the same weakness. Each of these checks should fail when the rule it names is broken, while the model itself stays as it is.

The weakness is in what the refusal checks prove. `downloadSelection` returns a plain bool, so a false answer says that some guard refused, but not which one. A check named after one guard is only useful when every other guard would let the request through. Several checks here do not meet that condition, and they would stay green if the guard they name disappeared.

The clearest case is the row "33 entries". It passes `many` as the selection, but the loop shows the model `b.listing()` as it stands, and that listing has none of the entries in `many`. Suppose the limit were dropped from the model. The first entry, `f0`, is still not listed, so the answer is still false, the request count is still 0, and the row still passes. Once the listing also holds all of `many`, the same selection matches name, size and kind throughout, and only the count of 33 is left as a reason to refuse.

The simplest way to get there is to append `many` to the listing in every round of the table loop. A separate listing field in the row struct would also work, but a single row would need it. The extra entries have names of their own, so they do not change the answer for `a.txt` or `photos`. I also want the loop to assert that the model really holds the state it was shown, because a report that was not taken would leave nothing to select from and every refused row would pass by accident.

The table also has a gap around the word "every". The two rows with altered entries, the changed size and the file that became a folder, each select exactly one entry. A model that accepts a selection as soon as any entry matches would pass both of them. Take `photos` as listed together with `a.txt` at 6 bytes: such a model answers true, while the right answer is false. I add that pair in both orders, so that a check of only the first or only the last entry is caught too. A name that is not listed and a folder that now claims to be a file complete the ways in which an entry can differ.

The block for the limit has a related problem. It lists exactly 32 entries and selects all of them, which proves that 32 are accepted but says nothing about 33 on the same model. With all 33 listed, selecting `many` has to be refused and selecting the first 32 has to be accepted, and the only difference between the two calls is one listed entry. That is the boundary I want to pin down.

The same block is a good place to test position more thoroughly. For each of the 32 places I replace one entry with the same name at 2 bytes instead of 1, and expect a refusal. The client must have received no request by the end of that loop. The assertion that follows it, that exactly one request exists after the accepted call, then also counts against any refused selection that slipped through.

The single download has a different flaw. The refused call names `D:\` and an entry of 5 bytes, while the accepted call before it names no folder and an entry of 99 bytes, so two things differ between them. Nothing checks either that the refused call stayed away from the client. I expect one request after the refusal, aimed at `C:\Users\me`, and then repeat the refused call with only the folder corrected, which must be accepted. The folder is then the only explanation for the refusal.

Two checks need a positive counterpart. With `fileAnswer` set to false, `listFiles` must return false, but a model that never asks the client would return false as well. Checking that a "home" request was recorded settles that the refusal came from the client. For the browser without a peer, an empty list of finalizations also fits a report that was ignored, so I check that the folder was taken over. I then show the same `files` to a browser that knows its peer, where the record must be listed under its id.

No production code has to change, and no existing expectation is dropped or loosened. The one assumption that still has to be checked is that the limit is enforced in the model and not only in the real client. The fake client accepts whatever it is given, so the 33 listed entries would be accepted if the model had no limit. The existing "32 is the limit" message suggests that the model has one, and if the new check fails, it points to a real gap.

I leave the listing that the fixture builds as it is and extend it only inside the loop, because other tests probably rely on its exact entries. I also keep a fresh `Browser` for each row, so the request count still belongs to that row alone.

@@ -86,6 +86,8 @@
   Browser busy;
   busy.engine->fileAnswer = false;
   EXPECT_FALSE(busy.model.listFiles(std::nullopt)) << "the client's refusal is the answer";
+  // The request was made, so the refusal is the client's and not one of the model's guards.
+  EXPECT_EQ(busy.kinds(), std::vector<std::string>{"home"});
 }
 
 // A drop or a dialog may finish after the user has moved on, so the caller passes the generation
@@ -151,16 +153,26 @@
   const Case table[] = {
       {"two listed entries", listed, "C:\\Users\\me", true},
       {"none", {}, "C:\\Users\\me", false},
-      {"33 entries", many, "C:\\Users\\me", false},
+      {"33 listed entries", many, "C:\\Users\\me", false},
       {"a size that changed", {{"a.txt", 6, false}}, "C:\\Users\\me", false},
       {"a file that became a folder", {{"a.txt", 5, true}}, "C:\\Users\\me", false},
+      {"a folder that became a file", {{"photos", 0, false}}, "C:\\Users\\me", false},
+      {"a name that is not listed", {{"b.txt", 5, false}}, "C:\\Users\\me", false},
+      // One entry that still matches does not carry the other, in either order.
+      {"a changed size after a listed entry", {{"photos", 0, true}, {"a.txt", 6, false}}, "C:\\Users\\me", false},
+      {"a changed size before a listed entry", {{"a.txt", 6, false}, {"photos", 0, true}}, "C:\\Users\\me", false},
       {"another folder", listed, "C:\\Users", false},
   };
   // A fresh model for each row, so the number of requests is 1 or 0 and belongs to that row alone.
   for (const auto& c : table) {
     Browser b;
     b.model.refresh();
-    b.show(b.listing());
+    // The fixture's listing has none of the entries in `many`. They are listed as well, so that the
+    // row with 33 entries is refused for their number and not because they are unknown.
+    auto files = b.listing();
+    files.entries.insert(files.entries.end(), many.begin(), many.end());
+    b.show(files);
+    ASSERT_EQ(b.model.state().files, files) << c.name;
     EXPECT_EQ(b.model.downloadSelection(c.entries, "/home/me/Downloads", 4, c.expected), c.accepted) << c.name;
     EXPECT_EQ(b.engine->fileRequests.size(), c.accepted ? 1u : 0u) << c.name;
   }
@@ -192,11 +204,20 @@
   Browser full;
   full.model.refresh();
   auto files = full.listing();
-  // Takes the first 32 of the 33 entries and lists exactly those, so both the limit and the check
-  // against the listing pass.
-  files.entries = std::vector<KeloFileEntry>(many.begin(), many.begin() + 32);
+  // All 33 entries are listed, so only the limit can refuse the selection of 33. The first 32 are
+  // accepted from the same listing below.
+  files.entries = many;
   full.show(files);
-  EXPECT_TRUE(full.model.downloadSelection(files.entries, "/dl", 4, "C:\\Users\\me")) << "32 is the limit";
+  EXPECT_FALSE(full.model.downloadSelection(many, "/dl", 4, "C:\\Users\\me")) << "one over the limit";
+  const std::vector<KeloFileEntry> first(many.begin(), many.begin() + 32);
+  // One entry with another size refuses the whole selection, whatever its position.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    auto stale = first;
+    stale[i] = {"f" + std::to_string(i), 2, false};
+    EXPECT_FALSE(full.model.downloadSelection(stale, "/dl", 4, "C:\\Users\\me")) << "stale entry at " << i;
+  }
+  EXPECT_TRUE(full.engine->fileRequests.empty()) << "a refused selection does not reach the client";
+  EXPECT_TRUE(full.model.downloadSelection(first, "/dl", 4, "C:\\Users\\me")) << "32 is the limit";
   ASSERT_EQ(full.engine->fileRequests.size(), 1u);
   EXPECT_EQ(full.engine->fileRequests[0].entries.size(), 32u);
   EXPECT_EQ(full.engine->fileRequests[0].local, std::vector<std::filesystem::path>{"/dl"});
@@ -209,6 +230,11 @@
   EXPECT_TRUE(single.model.downloadFile({"a.txt", 99, false}, "/dl/a.txt", 4, std::nullopt))
       << "a single download checks only the folder";
   EXPECT_FALSE(single.model.downloadFile({"a.txt", 5, false}, "/dl/a.txt", 4, std::string("D:\\")));
+  ASSERT_EQ(single.engine->fileRequests.size(), 1u) << "only the accepted download reaches the client";
+  EXPECT_EQ(single.engine->fileRequests[0].path, "C:\\Users\\me");
+  // The refused call again with the folder shown, so the folder was the one reason for the refusal.
+  EXPECT_TRUE(single.model.downloadFile({"a.txt", 5, false}, "/dl/a.txt", 4, std::string("C:\\Users\\me")));
+  EXPECT_EQ(single.engine->fileRequests.size(), 2u);
 }
 
 // A report counts only if its session id is the one the viewer has now. When the session changes
@@ -294,7 +320,14 @@
   // `files` still carries the first record, so the missing peer is the one reason for the empty
   // list.
   unknown.show(files);
+  EXPECT_EQ(unknown.model.state().files.path, "C:\\Users\\me") << "the report itself is taken";
   EXPECT_TRUE(unknown.model.finalizations().items().empty()) << "nobody to name";
+  // The same report is listed as soon as a browser knows its peer.
+  Browser known;
+  known.model.refresh();
+  known.show(files);
+  ASSERT_EQ(known.model.finalizations().items().size(), 1u);
+  EXPECT_EQ(known.model.finalizations().items()[0].attempt.id, record.id);
 }
 
 // The mailbox joins a fast producer to a slower main thread: it keeps the newest state and has at
